When several clients request long search answers at once, the server changes its single query between them. An answer that is partly written and waiting for its next rows has its results replaced by the next client's search, and the same search then has to run again for its remaining rows. Let a begun search answer whose results are still present continue ahead of a waiting client whose request would replace them. The waiting client must still get its turn after a small, fixed number of such turns, so that one very long answer cannot hold up the others.

The server has one query, and it keeps only the last search text, options and sort, so results are reused only while requests repeat. Pages are written in slices, and a long answer goes out over several turns. In between, the client goes back to the pending list through `_http_server_enqueue`, which probably puts it behind everyone already waiting. In `_http_server_serve`, the `HTTP_SERVER_JOB_SEARCH` case calls `_http_server_search` for whichever client has the turn, without checking whether another waiting client still needs the results that this call is about to replace.

This is costly when two long answers overlap. Suppose client A searches for one text and client B for another, each answer needs four slices, and both clients take their bytes quickly enough to be back in the queue at once. Under the present lines the turns alternate, so each of the eight slices is preceded by its own search. With the new rule, A begins, then goes ahead of B for its three remaining slices, and B searches once after that. The same eight slices then need two searches.

The decision belongs in the search case of `_http_server_serve`, because by then the client has passed the `HTTP_SERVER_UNSENT_LIMIT` check and its `internal_sort` is set. Choosing a client earlier, in the loop that takes clients from the list, would mean comparing the sort of a client that has not had one chosen yet. So I let the client whose turn it is give that turn away: it is linked back in front with `_http_server_link`, the other client is dequeued, and the rest of the case runs for whichever client comes out.

Only answers with `has_begun` set may go ahead. Such an answer has already paid for its search and loses the most if the results are replaced. I could also let new requests for the same search jump the queue, but that would let later arrivals overtake a client that has waited longer, which is a different policy. A match needs the same text and options and the same sort, because a different sort makes `_http_server_search` start a re-sort, which also disturbs the order that the begun answer is reading in.

Begun answers are finite, but one of them may be very long, so going ahead needs a bound. `PASS_LIMIT` is 8, and a counter records how many turns in a row have been given away. If A needs twenty slices and always returns to the queue in time, it gets its first slice and then eight more ahead of B. On the next turn the counter equals the limit, B keeps its turn, and the counter goes back to zero. A then waits at the front while B may go ahead in the same way, so neither starves. If the passed client disconnects midway, the next one merely inherits a counter that is partly used, which shortens its wait.

Several cases keep their present behaviour. If the client at the front can already be answered from the present results, it keeps its turn. If no results are kept, for example after a rebuild, nothing should match and the front client searches as before. A begun answer whose peer is slow is probably not in the pending list at all, so nobody waits for it. Path and real-file jobs do not reach this decision.

A client that is passed before its answer has begun comes through `_http_server_serve` again. Its sort is therefore chosen more than once, always from the same request, and the comment that says it is chosen once has to change. The 503 check also applies to it again on each turn, which is right, since it has still not begun. The description at the top of the file needs a sentence about the new order too.

A test should pin down the number of searches for two overlapping long answers with different texts, and that both pages still contain the right rows. A second test should use an answer longer than nine slices and check that the other client begins before that answer is complete. It is also worth checking that two clients with the same text but different sorts are treated as different searches.

@@ -6,7 +6,9 @@
  * waiting client when results change, or puts it back in front when the index is rebuilt. Pages
  * are written in slices bounded by row count, unsent bytes and time, so a long answer goes out
  * over several turns. The server keeps its last search text, options and sort, so a repeated
- * request reuses the results.
+ * request reuses the results. A search answer that has begun, and whose results the query still
+ * holds, goes ahead of a client whose search would replace them, at most PASS_LIMIT times in a
+ * row.
  */
 #include "remote/http_server_internal.h"
 
@@ -27,6 +29,7 @@
 static constexpr u32 STATUS_UNAVAILABLE = 503;
 static constexpr u32 SLICE_LOOK = 8; // rows between two looks at the clock
 static constexpr u64 TURN = 5;       // milliseconds of answers before the main loop has its turn
+static constexpr u32 PASS_LIMIT = 8; // turns in a row that a waiting search gives to begun answers
 
 // --- The queue ---------------------------------------------------------------------------------------------
 
@@ -481,6 +484,36 @@
     _http_server_write_rows(client, db_find_get_count(client->find));
 }
 
+// Turns in a row that were given away by _http_server_let_pass.
+static u32 _http_server_passed;
+
+// Whether the query holds the client's search, in the client's order.
+static bool _http_server_is_held(const http_server_client_t *client) {
+    return _http_server_is_same_search(&client->query) && _http_server->sort == client->internal_sort;
+}
+
+// Who gets the turn of a client that searches: itself, or a begun answer whose results it would replace.
+static http_server_client_t *_http_server_let_pass(http_server_client_t *client) {
+    http_server_client_t *other = nullptr;
+    // Only begun answers go ahead: their search is paid for, and would have to run again for the
+    // rest of their rows.
+    if (_http_server_passed < PASS_LIMIT && !_http_server_is_held(client)) {
+        other = _http_server->pending_first;
+        while (other && !(other->has_begun && other->job == HTTP_SERVER_JOB_SEARCH &&
+                          _http_server_is_held(other)))
+            other = other->next_pending;
+    }
+    if (!other) {
+        _http_server_passed = 0;
+        return client;
+    }
+    // The client stays in front, so it is the next one to be asked.
+    _http_server_passed++;
+    _http_server_dequeue(other);
+    _http_server_link(client, nullptr);
+    return other;
+}
+
 static void _http_server_serve(http_server_client_t *client) {
     // New answers get 503 while the server holds too many unsent bytes. Answers already begun go
     // on, so none is cut off halfway.
@@ -488,11 +521,13 @@
         _http_server_answer_error(client, STATUS_UNAVAILABLE);
         return;
     }
-    // The sort is chosen once, at the client's first turn.
+    // The sort is fixed once the answer has begun. A client that lets others pass comes here
+    // again before that, and gets the same sort from the same request.
     if (!client->has_begun)
         client->internal_sort = _http_server_get_sort(&client->query);
     switch (client->job) {
     case HTTP_SERVER_JOB_SEARCH:
+        client = _http_server_let_pass(client);
         // A false result means the client now waits on the search, and the query's callback writes
         // its page.
         if (_http_server_search(client))
